The error message table depends on rules that exist only in its comments. A code entered twice silently hides its second message, and an entry with one language left blank simply yields no message for that language. The lookup also does its arithmetic on any list number from 23000 upwards, so a very large one overflows and may produce the message of an unrelated code. Please have such table mistakes stop the build, rely on the table's order when looking up, and answer no message for any list beyond the last one. Messages answered for existing entries must stay the same.

The table of messages is edited by hand, and its comment asks for three things: descending order, one entry per code, and texts in two languages. The only property that the build enforces is the absence of apostrophes, through `no_apostrophes()` and its `static_assert`. The others depend on whoever adds the next message reading the comment carefully.

The consequences of a slip are quiet. `indexed_message` walks `kMessages` from the front and returns at the first matching code, so a second entry for the same code can never be reached. If one language is left as an empty string, the lookup returns `std::nullopt` for that language while the other one works. Nobody who builds the module and tries it in one language would notice.

The arithmetic has a separate weakness. The guard rejects a `list` below 23000 and an `index` outside 1 to 100, but it sets no upper limit on `list`. The expression `(list - 23000) * 100` is computed in `int`, so it overflows once the list number passes roughly 21.5 million. Signed overflow is undefined behaviour, and the usual result in practice is a wrapped value that may land on a real code.

A concrete input shows this. For list 42972672 and entry 97, the difference is 42949672, and multiplied by 100 with 96 added it gives 4294967296, which is exactly two to the power of 32. Where `int` has 32 bits and wraps, `k` becomes 0 and `code` becomes -1, so the present lines would answer "An unexpected internal failure occurred." for a list that does not exist. With the new lines that list is above `kLastList`, so the function returns `std::nullopt` before it multiplies anything.

I derive the upper limit from the table instead of writing it down as a number. `list_of` applies the runner's forward mapping to a code, and `kLastList` is `list_of` of the last entry. That entry is -12157, so the limit is 23121 today, and it moves by itself when someone appends a lower code. Widening the arithmetic to a 64-bit type would also avoid the overflow, but it would still search for codes that no entry can have. The limit says directly what the header promises, namely that there is no message when the list does not exist.

Taking the last entry as the lowest code is only correct if the order holds, so the order has to become a checked rule. `descending_codes()` compares each code with the one before it and fails on an equal or a higher one. Because the comparison is strict, the same check also excludes duplicates, and no separate search for them is needed. Given that order, testing that the first code is below zero is enough to know that all of them are negative.

Once the order is guaranteed, the lookup can use it. `find_message` calls `std::lower_bound` with a comparison that treats a higher code as coming earlier, and then checks that the entry it reached really has the wanted code. I do not expect a measurable speed gain with a table of this size. The benefit is that the order now has a purpose in the code, and that growth of the table costs little. A `std::map` or a switch over the codes would work too, but either would give up the plain constant array that is easy to read and extend.

The blank-text case moves from run time to compile time. `both_languages()` refuses an entry whose English or Japanese text is empty, which makes the `text.empty()` branch in `indexed_message` unreachable, so it can go. I considered falling back to English when the Japanese text is blank, but that would hide the omission again. A failed build tells the person who can fix it, at the moment when the fix is easiest.

For existing entries the results stay as they are. List 23001 with entry 4 gives code -104 under the old formula, and `code_at` gives the same value, because negating 1 times 100 plus 4 equals `-k - 1` with `k` at 103. The answer is therefore still "The clipboard holds no picture." in English. List 23000 with entry 6 still gives -6, where the search stops at a neighbouring entry, sees a different code and returns null. The signature and the return type do not change, so the call in the picture engine, which passes the list, the entry and the user interface language, needs no adjustment.

The three new checks are written as plain loops and simple comparisons, in the manner of `no_apostrophes()`. I avoid the standard algorithms inside them because those are usable in constant expressions only from C++20, and I would rather not raise the language requirement for this. `std::lower_bound` itself runs at run time, so it is not affected. It needs `<algorithm>`, and the index in the order check needs `<cstddef>`.

The mapping can be pinned at compile time as well, right beside its definition: -100 belongs to list 23000, -101 to list 23001, and entry 57 of list 23121 is -12157. A run-time test should cover the first and last entries in both languages and a gap such as -6. It should also cover entries 0 and 101, list 22999, list 23122, and the very large list from the example above, all of which must give no message. Duplicates and blank texts need no run-time test, because a table containing them no longer compiles.

@@ -1,6 +1,8 @@
 // Messages of the error envelope, by code.  The runner asks for entry k mod 100 + 1 of
 // list 23000 + k div 100 (k = -code - 1); this table is that set of lists.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "resources/strings.hpp"
@@ -9,6 +11,21 @@
 
 namespace {
 
+// The numbering of the lists: the first list, and how many codes each list covers.
+constexpr int kFirstList = 23000;
+constexpr int kListSize = 100;
+
+// The list that holds `code`, by the runner's own mapping.
+constexpr int list_of(int code) { return kFirstList + (-code - 1) / kListSize; }
+
+// The code at entry `index` (1-based) of `list`, the inverse of the runner's mapping.
+constexpr int code_at(int list, int index) {
+  return -((list - kFirstList) * kListSize + index);
+}
+
+static_assert(list_of(-100) == 23000 && list_of(-101) == 23001, "each list covers 100 codes");
+static_assert(code_at(23121, 57) == -12157, "code_at inverts the mapping of the runner");
+
 // One error code, always negative, with its message in both languages.
 struct Message {
   int code;
@@ -16,10 +33,10 @@
   std::string_view japanese;
 };
 
-// Kept in descending order of code, but the lookup scans linearly, so the order is only for
-// reading. Each code should appear once, because the first match wins. A code with no entry has no
-// message. Each list covers 100 codes: list 23000 holds -1 to -100, and -12157 is entry 57 of list
-// 23121.
+// Kept in descending order of code, each code once and with a text in both languages: the lookup
+// relies on this, and the checks below the table stop the build when it does not hold. A code with
+// no entry has no message. Each list covers 100 codes: list 23000 holds -1 to -100, and -12157 is
+// entry 57 of list 23121.
 constexpr std::array kMessages = {
     Message{-1, "An unexpected internal failure occurred.", "予期しない内部エラーが発生しました。"},
     Message{-2, "The file was not found.", "ファイルが見つかりません。"},
@@ -74,6 +91,28 @@
     Message{-12157, "The secure connection could not be made.", "セキュリティで保護された接続を確立できません。"},
 };
 
+// Strictly descending, so a code that appears twice fails here as well.
+constexpr bool descending_codes() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i].code >= kMessages[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(kMessages.front().code < 0, "error codes are negative");
+static_assert(descending_codes(), "messages are in descending order of code, each code once");
+
+// An entry without a text in one language would leave its code without a message there.
+constexpr bool both_languages() {
+  for (const Message& m : kMessages) {
+    if (m.english.empty() || m.japanese.empty()) return false;
+  }
+  return true;
+}
+static_assert(both_languages(), "every message has an English and a Japanese text");
+
+// The last list with an entry; the lowest code stands at the end of the table.
+constexpr int kLastList = list_of(kMessages.back().code);
+
 // The envelope writes a message between apostrophes without escaping it, so that a
 // message can never break the answer apart it must not hold one.
 constexpr bool no_apostrophes() {
@@ -87,26 +126,26 @@
 }
 static_assert(no_apostrophes(), "messages are written between apostrophes unescaped");
 
+// The entry of `code`, found by binary search; null when the table has none.
+const Message* find_message(int code) {
+  const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
+                                   [](const Message& m, int wanted) { return m.code > wanted; });
+  if (it == kMessages.end() || it->code != code) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
-// Inverts the runner's mapping: k = (list − 23000) · 100 + index − 1 and code = −k − 1. Example:
-// list 23001, entry 4 gives k = 103 and code −104, "The clipboard holds no picture."; list 23000,
-// entry 6 gives code −6, which has no entry, so none is answered.
+// Example: list 23001, entry 4 is code -104, "The clipboard holds no picture."; list 23000,
+// entry 6 is code -6, which has no entry, so none is answered.
 std::optional<std::string_view> indexed_message(int list, int index, platform::Language language) {
+  // No list beyond the last one has an entry, and stopping there keeps code_at from overflowing.
+  if (list < kFirstList || list > kLastList) return std::nullopt;
   // Limiting the index to 1 through 100 keeps every (list, entry) pair on a distinct code.
-  if (list < 23000 || index < 1 || index > 100) return std::nullopt;
-  const int k = (list - 23000) * 100 + (index - 1);
-  const int code = -k - 1;
-  for (const Message& m : kMessages) {
-    if (m.code == code) {
-      const std::string_view text =
-          language == platform::Language::Japanese ? m.japanese : m.english;
-      // An empty text is reported as no message rather than as an empty string.
-      if (text.empty()) return std::nullopt;
-      return text;
-    }
-  }
-  return std::nullopt;
+  if (index < 1 || index > kListSize) return std::nullopt;
+  const Message* message = find_message(code_at(list, index));
+  if (message == nullptr) return std::nullopt;
+  return language == platform::Language::Japanese ? message->japanese : message->english;
 }
 
 }  // namespace velmora::resources
